Printing a whole report to "PDF file" with two or more copies leaves a single PDF, because each copy replaces the one before. The user should get as many files as copies: the first under the chosen name, the later ones beside it with a number in the name, such as "summary (2).pdf". A later copy must not replace a file that already exists.

When the request asks for at least two copies and driverCopies answers 1, printWholeReport runs one job per copy. Each pass of the loop calls makePrinter with the same pdfPath. For a CUPS queue that is right, since every job gives paper. For "PDF file", which driverCopies documents as making only single printouts, each job writes to the same file. With copies = 3 and "summary.pdf", the report runs three times, the result is Printed, and only the last run's "summary.pdf" remains.

The cause is only the path, so I keep the loop and give each pass its own file name. Running the report once and repeating its pages inside one PDF would also deliver the copies. However, the contract of printPreparedReport says that the after-print event fires once per job when each copy is a job of its own, and a single run would change that count. Forcing copies to 1 for "PDF file" would change it too, and would drop what the user asked for. Separate files keep one run per copy.

The first copy uses pdfPath unchanged, because that is the name the user chose. A later copy puts its number before the suffix, in the same folder. With copies = 3, "summary.pdf" is followed by "summary (2).pdf" and "summary (3).pdf". Using completeBaseName means that "report.v1.pdf" becomes "report.v1 (2).pdf", so only the last suffix is split off. The suffix is not empty, since askPdfPath adds ".pdf" to a name without one, and a typed "summary.txt" gives "summary (2).txt".

The user has not agreed to the numbered names in any dialog, so a later copy has to skip names that are taken. The search starts at the copy's own number and goes up until no such file exists. If "summary (2).pdf" is already there, copy 2 becomes "summary (3).pdf". Copy 3 then finds that name taken by the job just finished and becomes "summary (4).pdf". This works because each name is picked immediately before its job starts, not for all copies in advance. For a real queue pdfPath is empty, and it must stay empty, so that case returns early and those jobs get the same arguments as today.

The loop still stops at the first failing copy and returns Failed, but files from earlier copies now stay on disk, which seems reasonable for finished printouts. The preview switches on the PrintResult, and its values keep their meaning. A test should print a whole report to "PDF file" with 3 copies into an empty temporary folder and expect the three names above. A second test should place a file named "summary (2).pdf" there first, and check that its content survives and that the copies take numbers 3 and 4. A single copy should still produce only the chosen file.

@@ -36,15 +36,36 @@
     return QFileInfo(*chosen).suffix().isEmpty() ? *chosen + QStringLiteral(".pdf") : *chosen;
 }
 
+// The PDF file for one copy (from 1) when every copy is a job of its own. The first copy has the
+// name the user chose, later ones a number before the suffix: "summary.pdf", "summary (2).pdf",
+// "summary (3).pdf". The path stays empty for a real printer.
+QString copyPdfPath(const QString& pdfPath, int copy)
+{
+    if (copy == 1 || pdfPath.isEmpty())
+        return pdfPath;
+    const QFileInfo chosen(pdfPath);
+    // Numbers already taken are passed over: the user agreed only to the name from the dialog,
+    // so no other file may be replaced.
+    for (int number = copy;; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(chosen.completeBaseName(), QString::number(number), chosen.suffix());
+        const QString path = chosen.dir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
 PrintResult printWholeReport(report::ReportPrinter& pages, const PrintRequest& request, const QString& pdfPath)
 {
     // Copies below 1 count as 1, and the driver is asked only for two or more.
     const int copies = std::max(1, request.copies);
     const int driver = copies >= 2 ? driverCopies(request.printerName, copies) : 1;
     if (copies >= 2 && driver == 1) {
-        // The driver makes single printouts: one job per copy.
-        for (int copy = 0; copy < copies; ++copy) {
-            const auto printer = makePrinter(request.printerName, pdfPath);
+        // The driver makes single printouts: one job per copy. Each PDF job gets a file of its
+        // own, since a second job to the same file would replace the first copy. The name is
+        // chosen just before the job, when the files of the earlier copies are there.
+        for (int copy = 1; copy <= copies; ++copy) {
+            const auto printer = makePrinter(request.printerName, copyPdfPath(pdfPath, copy));
             // Stops at the first copy that fails and reports Failed.
             if (!pages.printReport(*printer))
                 return PrintResult::Failed;
